The catalogue load and the editor's listing each contain their own copy of the rules for finding model files in the store, so a change to one can silently miss the other. The listing also leaves the order open when two files of a category carry the same key, so nobody can tell from the rows which file the game's lookups use. Make both follow one set of rules, and keep rows with a repeated key in the order the load meets them, so that the last one is the model in use. Error texts, skipped files and other results stay as they are.

I start from the two functions that read the store, loadAll and listStore. Both list dataDir, pass over entries that are not directories, build catDir as dataDir plus a slash plus the category name, list that directory, pass over nested directories, and hand the joined path to readModelFile. These steps are written out twice, with the same conditions in the same order. What really differs is what each function does with a failure and with a decoded model.

The failure handling has to stay different. loadAll stores the message in loadErr and returns at once, keeping only the categories finished before the error. listStore returns an empty list when the root cannot be listed, moves on to the next category when one directory cannot be listed, and moves on to the next file when one file cannot be decoded. Any shared code must therefore report an error without deciding what it means.

The duplication matters because the two answers are meant to describe the same files. The editor builds its catalogue from models::List(), while the drawing code asks for models::Features(), models::Weapons() and the like. If someone later changed which entries count as model files in only one of the two loops, the editor could offer a file that the game does not load, or hide one that it does.

The second weakness is in the sort. The comparator looks at Category and then at Key, and it returns false both ways for two rows that agree on both. std::sort gives no guarantee about the order of such rows, and the present comment says exactly that. Repeated keys are legal here: the load uses insert_or_assign, so the file that comes later in the directory listing replaces the earlier one.

An example shows the effect. Suppose the category features holds 11.json and door.json, both with the key "11", and the listing gives them in that order. The load stores the model of 11.json and then replaces it with the model of door.json, so a lookup of "11" gives the door.json model. The listing has two rows, whose Path values are internal/models/data/features/11.json and internal/models/data/features/door.json, and today either of them may come first. Someone looking at the two rows has no rule for telling which one is live.

With std::stable_sort the same input has one result. The rows are pushed in listing order, the comparator treats them as equivalent, and the stable sort keeps them as 11.json followed by door.json. Since the load walks the same order and lets the later file win, the last row of a repeated key is the model that lookups return. That is a rule I can write in the comment, and it holds because both functions get their paths from the same place.

I considered adding Path as a third sort criterion instead. That would also be deterministic, but it would agree with the load only as long as the store lists files by name. The catalogue's header says that the file whose name sorts last wins, so the two would probably match today. The stable sort is still the better choice, because it follows the order the load actually uses and does not restate it as a separate comparison.

For the shared part I want small functions that return a codec::Result. categoryNames gives the names of the directories under dataDir, and modelPaths gives the store paths of the files in one category. Each returns the store's message unchanged when the listing fails. The caller then chooses: loadAll records the message, and listStore skips. This fits readModelFile, which already returns a Result and leaves the decision to its caller.

The obvious alternative is a single walk that takes callbacks and a flag for whether to go on after an error. I decide against it, because the load also needs to know when a category ends, so that an empty category still gets its empty map and an unfinished one gets none. That means at least three callbacks plus the flag, which is harder to read than two plain loops over paths. Building the listing from the loaded state would not work either: a ModelMap keeps one model per key and no file path, so replaced files and the Path column would be lost.

The load gains a loadCategory function, which decodes the files of one category and returns either a complete ModelMap or an error. This makes the existing promise about unfinished categories easier to see. The map is local to loadCategory, and an error return carries no models, so loadAll cannot insert half a category by mistake. The insertion in loadAll still happens after the check, with the finished map moved out of the Result.

The order of work on the store stays the same. Categories are listed once, then each category is listed and its files are read before the next category is touched. With a good category a and a category b that contains an undecodable bad.json, the load keeps only a, and loadErr starts with "data/b/bad.json: ", both before and after the change. The listing of the same store still leaves out bad.json and keeps the rows it can read. An empty category directory yields an empty list of paths, so the load still records an empty map for it and the listing adds no row.

The path join deserves one home as well. Category directories and texture.json both sit directly under dataDir, and today the separator is spelled out at each use. A small storePath helper covers both, and TextureJSON asks it for "texture.json", which gives "data/texture.json" as before. TextureJSON keeps reading straight from the store and returning its Result, so its callers get the same bytes or the same error.

The cost is small. modelPaths holds the path strings of one category at a time, where the old loops built each path as they went, and next to decoding a JSON file that is negligible. std::stable_sort may allocate a temporary buffer for rows, which is acceptable for an editor listing. It comes from the algorithm header that the file already includes, and the row type needs nothing new, since std::sort already had to move rows around.

A test should pin the new guarantee with a fixture store where two files of one category share a key but hold different models. It should check that the listing returns both rows in listing order, and that the last of them equals the model that categoryOf returns after loadAll on the same store. The fixture should hold a good number of other rows too, because std::sort may happen to keep the order of a very short list, and the test would then prove little. The existing expectations about the bad store, the exact fatal text and the byte order of keys should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Loads the model store's category directories into a catalogueState once per process and answers
  * lookups per category from it. A load error is stored instead of raised, and the first lookup or
- * listing afterwards turns it into an exit with status 1. Listing is separate: listStore decodes
- * the store again on each call, skips what it cannot read and sorts the rows. List goes through
+ * listing afterwards turns it into an exit with status 1. Listing is separate: listStore finds the
+ * files by the same helpers as the load, but decodes them again on each call, skips what it cannot
+ * read and sorts the rows, leaving those of a repeated key in load order. List goes through
  * listAfter, so a broken store stops the editor's listing too, even though listStore alone would
  * skip the bad file. turnHinges works on a copy, so the cached models are never changed.
  */
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Root of the category directories in the store; TextureJSON also builds its path from it.
+// Root of the category directories in the store.
 const std::string dataDir = "data";
+
+// The store path of an entry directly under dataDir: a category directory or texture.json.
+std::string storePath(const std::string& name) { return dataDir + "/" + name; }
 
 // A model file of the store decoded, or why it could not be.
 codec::Result<modelFileEntry> readModelFile(const embed::Store& fs, const std::string& path) {
@@ -34,6 +38,49 @@
   return e;
 }
 
+// The names of the category directories, in the order the store lists them. Together with
+// modelPaths this is the only place that decides what counts as a model file; what an error means
+// is left to the caller, since the load stops at it and the listing skips it.
+codec::Result<std::vector<std::string>> categoryNames(const embed::Store& fs) {
+  codec::Result<std::vector<embed::DirEntry>> entries = fs.ReadDir(dataDir);
+  if (!entries) return codec::Error{entries.Message()};
+  std::vector<std::string> names;
+  for (const embed::DirEntry& entry : *entries) {
+    // texture.json and other loose files are not models.
+    if (entry.IsDir) names.push_back(entry.Name);
+  }
+  return names;
+}
+
+// The store paths of one category's files, e.g. "data/features/10.json", in the order the store
+// lists them.
+codec::Result<std::vector<std::string>> modelPaths(const embed::Store& fs,
+                                                   const std::string& category) {
+  const std::string catDir = storePath(category);
+  codec::Result<std::vector<embed::DirEntry>> files = fs.ReadDir(catDir);
+  if (!files) return codec::Error{files.Message()};
+  std::vector<std::string> paths;
+  for (const embed::DirEntry& file : *files) {
+    // Directories inside a category are skipped, not entered.
+    if (!file.IsDir) paths.push_back(catDir + "/" + file.Name);
+  }
+  return paths;
+}
+
+// All models of one category by key, or the first error met; never a part of a category.
+codec::Result<ModelMap> loadCategory(const embed::Store& fs, const std::string& category) {
+  codec::Result<std::vector<std::string>> paths = modelPaths(fs, category);
+  if (!paths) return codec::Error{paths.Message()};
+  ModelMap models;
+  for (const std::string& path : *paths) {
+    codec::Result<modelFileEntry> e = readModelFile(fs, path);
+    if (!e) return codec::Error{e.Message()};
+    // A repeated key is replaced by the file that comes later in the directory listing.
+    models.insert_or_assign(std::move(e->Key), std::move(e->Model));
+  }
+  return models;
+}
+
 // Writes one line to stderr and ends the process with status 1; the death tests match this exact
 // text, so changing it means changing them.
 [[noreturn]] void fatalLoad(const std::string& cause) {
@@ -57,34 +104,20 @@
 // store expects exactly "a" to remain.
 catalogueState loadAll(const embed::Store& fs) {
   catalogueState c;
-  codec::Result<std::vector<embed::DirEntry>> cats = fs.ReadDir(dataDir);
+  codec::Result<std::vector<std::string>> cats = categoryNames(fs);
   if (!cats) {
     c.loadErr = cats.Message();
     return c;
   }
-  for (const embed::DirEntry& cat : *cats) {
-    if (!cat.IsDir) continue;  // texture.json and other loose files are not models
-    const std::string catDir = dataDir + "/" + cat.Name;
-    codec::Result<std::vector<embed::DirEntry>> files = fs.ReadDir(catDir);
-    if (!files) {
-      c.loadErr = files.Message();
+  for (const std::string& cat : *cats) {
+    codec::Result<ModelMap> models = loadCategory(fs, cat);
+    if (!models) {
+      c.loadErr = models.Message();
       return c;
-    }
-    ModelMap models;
-    for (const embed::DirEntry& file : *files) {
-      // Directories inside a category are skipped, not entered.
-      if (file.IsDir) continue;
-      codec::Result<modelFileEntry> e = readModelFile(fs, catDir + "/" + file.Name);
-      if (!e) {
-        c.loadErr = e.Message();
-        return c;
-      }
-      // A repeated key is replaced by the file that comes later in the directory listing.
-      models.insert_or_assign(std::move(e->Key), std::move(e->Model));
     }
     // A category is inserted only after all its files have decoded, so a category that fails
     // part-way leaves nothing behind.
-    c.loadedCats.insert_or_assign(cat.Name, std::move(models));
+    c.loadedCats.insert_or_assign(cat, *std::move(models));
   }
   return c;
 }
@@ -102,30 +135,28 @@
 }
 
 // Does not use the cached load: every file is decoded afresh, so the returned models belong to the
-// caller, and an unreadable root gives an empty list.
+// caller, and an unreadable root gives an empty list. It visits the same files in the same order
+// as loadAll, but goes on after an error where loadAll stops.
 std::vector<Entry> listStore(const embed::Store& fs) {
   std::vector<Entry> out;
-  codec::Result<std::vector<embed::DirEntry>> cats = fs.ReadDir(dataDir);
+  codec::Result<std::vector<std::string>> cats = categoryNames(fs);
   if (!cats) return out;
-  for (const embed::DirEntry& cat : *cats) {
-    if (!cat.IsDir) continue;
-    const std::string catDir = dataDir + "/" + cat.Name;
-    codec::Result<std::vector<embed::DirEntry>> files = fs.ReadDir(catDir);
-    if (!files) continue;
-    for (const embed::DirEntry& file : *files) {
-      if (file.IsDir) continue;
-      const std::string path = catDir + "/" + file.Name;
+  for (const std::string& cat : *cats) {
+    codec::Result<std::vector<std::string>> paths = modelPaths(fs, cat);
+    if (!paths) continue;
+    for (const std::string& path : *paths) {
       codec::Result<modelFileEntry> e = readModelFile(fs, path);
       if (!e) continue;
       // Path is sourceDir followed by the store path, e.g. "internal/models/" +
       // "data/features/10.json".
-      out.push_back(Entry{cat.Name, std::move(e->Key), std::move(e->Model),
+      out.push_back(Entry{cat, std::move(e->Key), std::move(e->Model),
                           std::string(sourceDir) + path});
     }
   }
-  // Keys compare as bytes, so "10" < "11" < "2" < "9". std::sort is not stable, so two rows with
-  // the same category and key can come out in either order.
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+  // Keys compare as bytes, so "10" < "11" < "2" < "9". The sort has to be stable: rows with the
+  // same category and key stay in the order the load meets their files, so the last of them is the
+  // model the lookups answer with.
+  std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
     if (a.Category != b.Category) return a.Category < b.Category;
     return a.Key < b.Key;
   });
@@ -176,6 +207,6 @@
 
 // Read straight from the store on each call, outside the cached load, so a failure here is
 // returned and does not stop the program.
-codec::Result<std::string_view> TextureJSON() { return modelFS().ReadFile(dataDir + "/texture.json"); }
+codec::Result<std::string_view> TextureJSON() { return modelFS().ReadFile(storePath("texture.json")); }
 
 }  // namespace vorn::models
